The comparison of the buffered shapefile hooks with the C library only writes records in file order: points are created, then more are appended after the files are opened for update. Changing a record that already stands in the file is not compared, although that is where the in-memory window has to move backwards. Please cover it: rewrite existing points and table rows across files longer than one window, append afterwards, and require the same bytes as through the C library. Rewritten records should read back with their new values and their neighbours with the old ones.

The hooks keep a window of each file in memory, up to a megabyte according to their header, and the point of the comparison is that shapelib produces the same bytes through them as through the C library. What `write_points` does today is friendly to such a window. It creates the files and writes `n` points, then opens them with "r+b" and appends `more`. In the `add` lambda the shape is written with `SHPWriteObject(s, -1, o)`, and -1 means a new record, so the record positions only increase.

That leaves out the harder half of an update. Changing a record already in the file means seeking back, perhaps far outside the current window. The hooks then have to put the pending bytes on disk, take up the older part of the file, and later return to the end for the next append. A mistake there could overwrite neighbouring records or lose a change without any failure from the disk, so `take_failure()` would stay empty. Only a comparison of bytes or a read of the values would show it.

I extend `write_points` instead of writing a second generator. It already creates both files, opens them for update and closes them, and a rewrite belongs exactly between the opening and the appending. A new last parameter, `rewrite`, gives the distance between rewritten records. It defaults to 0, which means none, so a call with four arguments writes what it writes today. The present comparison with 60000 and 777 points therefore stays a check of plain appending.

The lambda needs to separate two things that are one number today: where a record goes and which values it gets. It now takes `row` and an optional `shift`, and computes `i = row + shift` for the coordinates, the depth and the text. With a shift of 0, `i` equals `row` and the shape is still written with -1. With any other shift the shape goes to `row`, and so do both attributes.

The shift has to change every value, or a lost write could go unnoticed. The text is built from `i % 1000`, so a shift by a round 100000 would leave it as it was. I use 100500 instead. Row 179 holds "S179" and a depth of 89.5 after the first pass. Rewritten, it holds the values of point 100679, which are "S679" and 50339.5. The largest rewritten depth is 80249.5, for row 59999, and that fits the field of width 10 with 2 decimals.

The order of the rewrites matters as well. Going upwards would again mostly follow the file, so the loop starts at `n - 1` and goes down. A POINTZ record takes 44 bytes in the .shp, so a distance of 997 records is 43868 bytes. Several rewrites then fall within one window before it has to move, and the 60000 records span more than two megabytes. Both situations occur in one pass: a change inside the window and a change that forces it elsewhere.

With 60000 points and a distance of 997 the loop visits rows 59999, 59002 and so on, down to 179, which makes 61 rows. The 777 appended points come after that. The first append therefore follows a write near the beginning of the .shp, and the window must get back to the end of the file. Had I appended first, this return would not be exercised, which is why the rewrite loop stands before the append loop.

Inside the rewrite loop I also read each shape back through the same handle before the files are closed. At that moment the new bytes are probably still only in the window, so a read that went straight to the disk would return the old depth. The expected value is `(i + rewriteShift) * 0.5`. The check runs with the C library's hooks too, where it confirms that shapelib itself supports this sequence.

The comparison of the three files moves from the present test into `expect_same_files`, because two tests now need it. It carries the same conditions: the .shp and .dbf must be larger than `1u << 20` bytes, so that they exceed one window, and the .shp, .shx and .dbf must be equal. I keep the comparison as `EXPECT_TRUE(x == y)` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The present test calls the helper with the same two base names.

Equal bytes alone would not prove that the rewrite happened. If the helper passed the wrong row, both sets would be wrong in the same way and still compare equal. The new test therefore opens the window's files again and reads rows 179 and 59999, which are rewritten, and rows 180, 59998 and 60000, which are not. Row 180 must still give 90 and row 59998 must give 29999, while row 60000 is the first appended point and must give 30000. Each depth is checked in both the .shp and the .dbf.

All the depths are multiples of one half, so two decimals in the table hold them exactly and the comparison with the shape's `padfZ[0]` value rests on no rounding. The number of table rows must be 60777, while a rewrite that was appended as a new row is caught by the old depth it leaves in row 179. The same mistake in the shapes would be found by the neighbouring values, since row 179 would keep its old depth and row 60000 would hold a rewritten point.

These points all have the same record size, so a rewrite fits the place of the record it replaces. I leave it at that, because the need here is the window moving backwards and forwards, and fixed-size records make every expected position and value easy to derive. No program code has to change, since the expectations follow from the promise the hooks already make: the files are the ones shapelib writes through the C library.

@@ -26,22 +26,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes `n` points and their table through `hooks`, then appends `more`
-// after opening the files again for update.
-void write_points(const std::string& base, SAHooks* hooks, int n, int more)
+// The shapes, index and table of `a` and `b` hold the same bytes; all but the
+// index are longer than one window.
+void expect_same_files(const std::string& a, const std::string& b)
+{
+    for (const char* ext : {".shp", ".shx", ".dbf"}) {
+        const std::string x = bytes_of(a + ext), y = bytes_of(b + ext);
+        if (std::string(ext) != ".shx") {
+            EXPECT_GT(x.size(), 1u << 20) << ext << ": more than one window";
+        }
+        EXPECT_TRUE(x == y) << ext << " differs";
+    }
+}
+
+// A rewritten record gets the values of the point this much further on, which
+// changes its position, its text and its depth.
+constexpr int rewriteShift = 100500;
+
+// Writes `n` points and their table through `hooks`, then opens the files
+// again for update, rewrites every `rewrite`-th record from the last one back
+// to the first (none when 0) and appends `more`.
+void write_points(const std::string& base, SAHooks* hooks, int n, int more, int rewrite = 0)
 {
     SHPHandle shp = SHPCreateLL(base.c_str(), SHPT_POINTZ, hooks);
     DBFHandle dbf = DBFCreateLL(base.c_str(), "LDID/87", hooks);
     ASSERT_TRUE(shp && dbf);
     DBFAddField(dbf, "Survey_Id", FTString, 8, 0);
     DBFAddField(dbf, "Depth", FTDouble, 10, 2);
-    auto add = [&](SHPHandle s, DBFHandle d, int i) {
+    // Appends row `row`, or with a shift writes it again where it stands.
+    auto add = [&](SHPHandle s, DBFHandle d, int row, int shift = 0) {
+        const int i = row + shift;
         double x = -120.0 + i * 1e-4, y = 45.0 - i * 1e-4, z = i * 0.5, m = -1e39;
         SHPObject* o = SHPCreateObject(SHPT_POINTZ, -1, 0, nullptr, nullptr, 1, &x, &y, &z, &m);
-        SHPWriteObject(s, -1, o);
+        SHPWriteObject(s, shift != 0 ? row : -1, o);
         SHPDestroyObject(o);
-        DBFWriteStringAttribute(d, i, 0, ("S" + std::to_string(i % 1000)).c_str());
-        DBFWriteDoubleAttribute(d, i, 1, z);
+        DBFWriteStringAttribute(d, row, 0, ("S" + std::to_string(i % 1000)).c_str());
+        DBFWriteDoubleAttribute(d, row, 1, z);
     };
     for (int i = 0; i < n; ++i) add(shp, dbf, i);
     SHPClose(shp);
@@ -49,6 +69,14 @@
     shp = SHPOpenLL((base + ".shp").c_str(), "r+b", hooks);
     dbf = DBFOpenLL((base + ".dbf").c_str(), "r+b", hooks);
     ASSERT_TRUE(shp && dbf);
+    for (int i = n - 1; rewrite > 0 && i >= 0; i -= rewrite) {
+        add(shp, dbf, i, rewriteShift);
+        // The new values are read back before the files are closed.
+        SHPObject* o = SHPReadObject(shp, i);
+        ASSERT_TRUE(o);
+        EXPECT_DOUBLE_EQ(o->padfZ[0], (i + rewriteShift) * 0.5) << "record " << i;
+        SHPDestroyObject(o);
+    }
     for (int i = n; i < n + more; ++i) add(shp, dbf, i);
     SHPClose(shp);
     DBFClose(dbf);
@@ -67,14 +95,7 @@
     write_points(dir.file("plain"), &plain, 60000, 777);
     write_points(dir.file("window"), buffered_hooks(), 60000, 777);
     EXPECT_TRUE(take_failure().empty());
-    for (const char* ext : {".shp", ".shx", ".dbf"}) {
-        std::string a = bytes_of(dir.file(std::string("plain") + ext));
-        std::string b = bytes_of(dir.file(std::string("window") + ext));
-        if (std::string(ext) != ".shx") {
-            EXPECT_GT(a.size(), 1u << 20) << ext << ": more than one window";
-        }
-        EXPECT_TRUE(a == b) << ext << " differs";
-    }
+    expect_same_files(dir.file("plain"), dir.file("window"));
     SHPHandle shp = SHPOpenLL(dir.file("window.shp").c_str(), "rb", buffered_hooks());
     ASSERT_TRUE(shp);
     int count = 0;
@@ -85,6 +106,37 @@
     EXPECT_DOUBLE_EQ(o->padfZ[0], 60776 * 0.5);
     SHPDestroyObject(o);
     SHPClose(shp);
+}
+
+// Records written again where they stand, from the end of the files back to
+// their beginning, move the window backwards; the points appended afterwards
+// take it to the end again. The bytes are still the C library's.
+TEST(ShapeIo, RewrittenRecordsAreTheSameAsThroughTheCLibrary)
+{
+    TempDir dir;
+    SAHooks plain;
+    SASetupDefaultHooks(&plain);
+    write_points(dir.file("plain"), &plain, 60000, 777, 997);
+    write_points(dir.file("window"), buffered_hooks(), 60000, 777, 997);
+    EXPECT_TRUE(take_failure().empty());
+    expect_same_files(dir.file("plain"), dir.file("window"));
+    SHPHandle shp = SHPOpenLL(dir.file("window.shp").c_str(), "rb", buffered_hooks());
+    DBFHandle dbf = DBFOpenLL(dir.file("window.dbf").c_str(), "rb", buffered_hooks());
+    ASSERT_TRUE(shp && dbf);
+    EXPECT_EQ(DBFGetRecordCount(dbf), 60777);
+    // 59999 is the first record rewritten and 179 the last; the others beside
+    // them keep the values they were first written with.
+    for (int row : {179, 180, 59998, 59999, 60000}) {
+        const bool rewritten = row == 179 || row == 59999;
+        const double z = (rewritten ? row + rewriteShift : row) * 0.5;
+        SHPObject* o = SHPReadObject(shp, row);
+        ASSERT_TRUE(o);
+        EXPECT_DOUBLE_EQ(o->padfZ[0], z) << "record " << row;
+        EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, row, 1), z) << "record " << row;
+        SHPDestroyObject(o);
+    }
+    SHPClose(shp);
+    DBFClose(dbf);
 }
 
 TEST(ShapeIo, AFullDiskIsReported)
